EnumDevices spells out the rule that type 0 means any kind of device separately for the keyboard, the mouse and the joysticks, and its check for unknown types repeats the same list in negated form. Adding a kind or changing the rule means keeping these conditions in agreement by hand. State the rule once, leaving results, listing order and joystick start-up unchanged for callers.

EnumDevices answers one question in four places: does this deviceType cover this kind of device? The keyboard, mouse and joystick branches each test deviceType == 0 || deviceType == some constant. The validation above them tests the negation of all of those together, with 0 and the three DIDEVTYPE constants joined by &&. The conditions agree today, so this is not a wrong result but a maintenance risk. If someone added a branch for another kind and forgot the validation, a request for that type would return DIERR_INVALIDPARAM before reaching the new branch.

I put the rule into a small file-local function, IsKindWanted, and evaluate it once per kind at the top of the listing. The three results then serve both purposes: a branch runs when its flag is set, and the type is unknown when no flag is set. That is equivalent to the present check, because 0 sets all three flags, a known type sets exactly its own, and any other value sets none. I considered a table of the system devices with a loop over it, but the joystick branch has to start its subsystem and ask SDL what is attached, so it would stay outside the table and the rule would still be needed twice. A local lambda would also work, but the rule depends only on its two arguments, so a constexpr function in an unnamed namespace is plainer.

Two examples show the equivalence. The input manager passes DIDEVTYPE_JOYSTICK, which is 4. At present, the validation lets 4 through because its last comparison is false, the keyboard and mouse conditions fail, and only the joystick branch is entered. With the flags, listKeyboard and listMouse are false and listJoysticks is true, so the same branch is entered. For a deviceType of 5, the present validation finds every inequality true and returns DIERR_INVALIDPARAM. With the flags, all three are false and the result is the same, still without any call to the callback.

Evaluation order matters in two spots. StartJoysticks has to stay on the right of && behind listJoysticks, so that a keyboard or mouse listing does not start the joystick subsystem. It also has to stay after the two system devices, so that a callback returning false for the keyboard or the mouse ends the listing with DI_OK before any joystick work. Computing the flags early is safe, because deviceType is passed by value and a callback cannot change it. The null callback check still comes first.

No caller has to change, since the signature and the results stay as they are. A test should pin down that type 0 gives the keyboard and then the mouse, that each of those two types gives only its own device, and that an unknown type such as 5 returns DIERR_INVALIDPARAM with no callback. It should also check that stopping at the keyboard under type 0 returns DI_OK after a single callback. Joystick entries depend on the attached hardware, so a test should not expect a fixed number of them.

@@ -12,6 +12,16 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a listing asked for with `deviceType` covers devices of `kind`; 0 asks for every kind.
+constexpr bool IsKindWanted(std::uint32_t deviceType, DeviceType kind)
+{
+    return deviceType == 0 || deviceType == kind;
+}
+
+} // namespace
 
 InputResult InputSystem::Create(void*, std::uint32_t version, InputSystem** system)
 {
@@ -89,18 +99,19 @@
     // Only attached devices are ever listed, so the flags change nothing.
     if (!callback)
         return DIERR_INVALIDPARAM;
-    if (deviceType != 0 && deviceType != DIDEVTYPE_KEYBOARD && deviceType != DIDEVTYPE_MOUSE
-        && deviceType != DIDEVTYPE_JOYSTICK)
+    const bool listKeyboard = IsKindWanted(deviceType, DIDEVTYPE_KEYBOARD);
+    const bool listMouse = IsKindWanted(deviceType, DIDEVTYPE_MOUSE);
+    const bool listJoysticks = IsKindWanted(deviceType, DIDEVTYPE_JOYSTICK);
+    // 0 and every known type select at least one kind, so selecting none means an unknown type.
+    if (!listKeyboard && !listMouse && !listJoysticks)
         return DIERR_INVALIDPARAM;
     // A callback that returns false ends the whole listing, not just this type, and the result is
     // still DI_OK.
-    if ((deviceType == 0 || deviceType == DIDEVTYPE_KEYBOARD)
-        && !callback(DeviceInstance { GUID_SysKeyboard, "Keyboard" }, context))
+    if (listKeyboard && !callback(DeviceInstance { GUID_SysKeyboard, "Keyboard" }, context))
         return DI_OK;
-    if ((deviceType == 0 || deviceType == DIDEVTYPE_MOUSE)
-        && !callback(DeviceInstance { GUID_SysMouse, "Mouse" }, context))
+    if (listMouse && !callback(DeviceInstance { GUID_SysMouse, "Mouse" }, context))
         return DI_OK;
-    if ((deviceType == 0 || deviceType == DIDEVTYPE_JOYSTICK) && StartJoysticks()) {
+    if (listJoysticks && StartJoysticks()) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             const char* name = SDL_JoystickNameForIndex(i);
             // The instance id is stored because the index i can shift when joysticks come and go;
